The tests for the exec path and for setting environment variables spell out the same steps several times. Both fresh-process tests repeat how the child is started and checked. The program path tests pair each path with its directory through separate statements, and the environment tests repeat one variable name and one value format. State each of these once, keep every existing check, and keep running each case in its own fresh process. A failure should identify its case, including a failed exit status in the search path test, which today names none.

The two fresh-process tests share a skeleton. Each loop calls test_support::run_in_fresh_process with a lambda that first calls exec_note_program_dir, then does the work that the test is about, and returns a text. After that, each loop checks r.status against 0 and r.output against the expected text. Only the middle of the lambda differs, yet the reader has to compare both loops to find that out.

The copies have already drifted apart. The prefix test streams c.program into its status check, and c.program and c.path into its output check. The search path test streams nothing into either. If a child there ends with a status other than 0, the message says only that r.status is not 0, and the reader cannot tell which of the two cases failed. Neither test shows r.errors, although the child's standard error is the most useful clue when a child dies.

I therefore want one function template, expect_fresh_text, that takes the program path, the expected text and the body. It records the program path in the child, runs the body, and makes both checks in the parent. Its status message carries the program path, the expected text and the child's errors, so both tests get the same quality of report. The body stays a lambda at the call, because that is the part that each test really states.

A smaller alternative is a helper that only starts the child and returns the child_result, leaving the checks in the loops. That would keep two copies of the status check, which is exactly where the drift happened. Merging the two tests into one table is worse: one resolves a built-in path and the other sets variables and rebuilds the search path, so a common row would be mostly unused fields.

The extra function layer must not disturb how the fresh process is made. run_in_fresh_process starts the test program anew and repeats the current test up to the call, so the number and order of calls in a test matter. The template makes exactly one such call per case, in the same loop order as now. In the repeated run, the calls that the parent does not wait on return an empty child_result, whose status is -1. Checks on that result fail unseen today, and they do so in the same way from inside the template.

As an example, take the row with program "/inst/bin/vok" and path "/abs/path". Today the child records "/inst/bin/vok", resolves the path and returns "/abs/path", and the parent compares that with c.resolved. With the template the child does the same two calls in the same order, and the parent compares r.output with expected, which is "/abs/path" again. If the child exits with status 1 instead, today's message holds only the program, which another row shares. The new one also holds "/abs/path" as the expected text, and a SCOPED_TRACE in the loop adds c.path.

That SCOPED_TRACE is needed because the template knows nothing of c.path, and today's output check prints it. Without the trace the move would lose a detail from the failure message. The search path loop needs no trace, since its two rows have different expected results and the template prints the expected text. Failures are now reported at a line inside the template, so these details are what leads back to the row.

The first test has a different kind of repetition. exec_program_dir answers for whatever path was noted last, so each of its checks only makes sense together with the exec_note_program_dir call above it. A small function, expect_program_split, takes the path, its directory and its last component, and makes the two checks together. For "/a/b\\c" it expects "/a" and "b\\c", the same values as now. I leave the "vok" line alone: that test states no directory for a bare name, and this work should not invent an expectation for one.

In SettingAgainReplacesOnlyThatName, the value format is built in two places, once with std::to_string(round) and once with the literal "=2". The 2 is right only because the loop runs for three rounds, so changing the bound to 4 would make the last check wrong. A local lambda, text_in_round, builds the text for both, and the final check asks for round rounds - 1. For "VOK_TEST_AB" the expected text is "VOK_TEST_AB=2" before and after.

That final check also constructs a std::string straight from getenv(name). If a variable had been lost, getenv would return null, and constructing a std::string from null is undefined behaviour, so the test could crash instead of reporting the lost name. EXPECT_STREQ accepts null and reports an ordinary failure. It is just as strict here, because these texts contain no embedded NUL bytes. The temporary string returned by text_in_round lives until the end of the full expression, so passing its c_str() to env_set_var is as safe as it is today.

The last test writes "VOK_TEST_VARIABLE" six times, and its meaning depends on all six being the same variable. A misspelling in a getenv call would make the test read a different variable. One local name removes that risk and shortens the lines. The ASSERT_EQ on the first call stays an assertion, and the two calls that expect -1 keep their arguments, including the null name and the null value.

Since this is test code, the existing checks are themselves what pins the behaviour down, and they must stay at least as strict. The five prefix rows and two search path rows each still check both status and output, and the environment tests keep every return value and stored value that they check now. No new include is needed, because SCOPED_TRACE comes from GoogleTest and the remaining calls are already in use here. Nothing outside the anonymous namespace changes.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// Runs body in a fresh process that has recorded program as its own path:
+// the child has to end with status 0, and its output, the text body returns
+// included, has to be expected.
+template <typename Body>
+void expect_fresh_text(const char *program, const std::string &expected, Body &&body)
+{
+    test_support::child_result r = test_support::run_in_fresh_process([&] {
+        exec_note_program_dir(program);
+        return body();
+    });
+    EXPECT_EQ(r.status, 0) << program << " for " << expected << ": " << r.errors;
+    EXPECT_EQ(r.output, expected) << program;
+}
+
+// Records path as the program's and checks the two parts it is split into.
+void expect_program_split(const char *path, const char *directory, const char *name)
+{
+    EXPECT_STREQ(exec_note_program_dir(path), name) << path;
+    EXPECT_STREQ(exec_program_dir(), directory) << path;
+}
+
 TEST(ExecPath, NoteProgramDirReturnsTheLastComponent)
 {
     EXPECT_EQ(exec_note_program_dir(nullptr), nullptr);
     EXPECT_EQ(exec_note_program_dir(""), nullptr);
     EXPECT_STREQ(exec_note_program_dir("vok"), "vok");
-    EXPECT_STREQ(exec_note_program_dir("/opt/vok/bin/vok"), "vok");
-    EXPECT_STREQ(exec_program_dir(), "/opt/vok/bin");
+    expect_program_split("/opt/vok/bin/vok", "/opt/vok/bin", "vok");
     // On this host '\\' is an ordinary file-name byte.
-    EXPECT_STREQ(exec_note_program_dir("/a/b\\c"), "b\\c");
-    EXPECT_STREQ(exec_program_dir(), "/a");
+    expect_program_split("/a/b\\c", "/a", "b\\c");
 }
 
 // The installation prefix is computed once per process, so each layout is
@@ -38,15 +57,13 @@
         {"/inst/bin/vok", "/abs/path", "/abs/path"},
     };
     for (const auto &c : cases) {
-        test_support::child_result r = test_support::run_in_fresh_process([&] {
-            exec_note_program_dir(c.program);
+        SCOPED_TRACE(c.path);
+        expect_fresh_text(c.program, c.resolved, [&] {
             char *resolved = exec_resolve_builtin_path(c.path);
             std::string text = resolved;
             free(resolved);
             return text;
         });
-        EXPECT_EQ(r.status, 0) << c.program;
-        EXPECT_EQ(r.output, c.resolved) << c.program << " " << c.path;
     }
 }
 
@@ -65,8 +82,7 @@
         {nullptr, "/tools", nullptr, "/tools:/inst/bin:/usr/local/bin:/usr/bin:/bin"},
     };
     for (const auto &c : cases) {
-        test_support::child_result r = test_support::run_in_fresh_process([&] {
-            exec_note_program_dir("/inst/bin/vok");
+        expect_fresh_text("/inst/bin/vok", c.result, [&] {
             test_support::scoped_env search(exec_search_path_variable, c.search_path);
             test_support::scoped_env dir(exec_dir_variable, c.dir_variable);
             if (c.dir_set)
@@ -74,8 +90,6 @@
             exec_setup_search_path();
             return std::string(getenv(exec_search_path_variable));
         });
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, c.result);
     }
 }
 
@@ -85,26 +99,29 @@
 TEST(EnvVar, SettingAgainReplacesOnlyThatName)
 {
     const char *names[] = {"VOK_TEST_AB", "VOK_TEST_A", "VOK_TEST_ABC", "VOK_TEST_ab"};
-    for (int round = 0; round < 3; round++)
+    const int rounds = 3;
+    auto text_in_round = [](const char *name, int round) {
+        return std::string(name) + "=" + std::to_string(round);
+    };
+    for (int round = 0; round < rounds; round++)
         for (const char *name : names)
-            ASSERT_EQ(env_set_var(name, (std::string(name) + "=" + std::to_string(round)).c_str(),
-                                  1),
-                      0);
+            ASSERT_EQ(env_set_var(name, text_in_round(name, round).c_str(), 1), 0);
     for (const char *name : names) {
-        EXPECT_EQ(std::string(getenv(name)), std::string(name) + "=2");
+        EXPECT_STREQ(getenv(name), text_in_round(name, rounds - 1).c_str());
         unsetenv(name);
     }
 }
 
 TEST(EnvVar, SettingWithoutOverwriteKeepsAnExistingEmptyValue)
 {
-    ASSERT_EQ(env_set_var("VOK_TEST_VARIABLE", "", 1), 0);
-    EXPECT_EQ(env_set_var("VOK_TEST_VARIABLE", "new", 0), 0);
-    EXPECT_STREQ(getenv("VOK_TEST_VARIABLE"), "");
-    EXPECT_EQ(env_set_var("VOK_TEST_VARIABLE", "new", 1), 0);
-    EXPECT_STREQ(getenv("VOK_TEST_VARIABLE"), "new");
+    const char *name = "VOK_TEST_VARIABLE";
+    ASSERT_EQ(env_set_var(name, "", 1), 0);
+    EXPECT_EQ(env_set_var(name, "new", 0), 0);
+    EXPECT_STREQ(getenv(name), "");
+    EXPECT_EQ(env_set_var(name, "new", 1), 0);
+    EXPECT_STREQ(getenv(name), "new");
     EXPECT_EQ(env_set_var(nullptr, "x", 1), -1);
-    EXPECT_EQ(env_set_var("VOK_TEST_VARIABLE", nullptr, 1), -1);
+    EXPECT_EQ(env_set_var(name, nullptr, 1), -1);
 }
 
 } // namespace
